Let the policy file give RCPI levels in dBm. Today `report.rcpi-threshold`, `steering.sticky-rcpi` and `steering.least-rcpi` take only a raw RCPI number, so an administrator who thinks in dBm has to double the power and add 220 by hand, and a slip silently yields a wrong threshold. These keys should also accept a power with the unit attached, such as `-70dBm` or `-70.5dBm`. Powers outside the allowed range, and fractions that RCPI cannot hold, should be refused with a clear reason. Plain RCPI numbers keep working, and the policy is still written in RCPI.

Three keys hold a received power as an RCPI level: `report.rcpi-threshold`, `steering.sticky-rcpi` and `steering.least-rcpi`. Their rows give the bounds 0 and 220, and the `Reader` overload for unsigned numbers passes the single word straight to `read_number`. That function probably accepts digits only, so `-70dBm` is refused even though it names a perfectly good level. Other tools tend to show signal strength in dBm, so the person who writes the file has to convert, and a wrong conversion usually still falls between 0 and 220 and goes unnoticed.

The type of the field cannot tell me which values are levels. `report.rcpi-hysteresis` and `steering.margin` also have the bounds 0 and 220, but they count RCPI steps, which are differences. A difference of 20 steps is 10 dB, and writing it in dBm would be meaningless. `report.utilization-threshold` is a `std::uint8_t` as well, but it is a percentage. The distinction therefore has to be stated in the table.

I add a member `is_level` to `Row`, with a default of false, and set it in the three rows that hold a level. Because it is the last member and has a default, the other rows need no change. I prefer this to testing whether a key ends in a certain word, since the table already carries what is known about each key, and a new level then needs nothing but its flag. A separate pointer type in `Value` would also work, but it would touch the fields of `Policy`, which the rest of the controller uses as plain numbers.

The parsing goes into a new function, `read_level`, beside `read_number`. If the word does not end in `dBm`, it hands the word to `read_number`, so a plain RCPI number takes the same path as now and a number with a sign but no unit is treated as before. Guessing that a bare negative number means dBm is tempting, but a missing unit is better refused than interpreted.

The unit has to be attached to the number. `only_word` refuses a second word, so `-70 dBm` with a space remains an error. Accepting it would mean relaxing that rule for some rows, which does not seem worthwhile for one blank.

RCPI is twice the power in dBm plus 220, so one step is half a dB. With `steering.sticky-rcpi -70dBm`, the present code passes `-70dBm` to `read_number`, which probably refuses it as not a number. The new code takes off the unit and the sign, reads 70, doubles it to 140 steps and subtracts them from 220, which gives 80. That is also the default of `sticky_rcpi`, whose comment in the header names -70 dBm. For `-70.5dBm` there are 141 steps and the result is 79. The word `80` gives 80 both before and after.

Fractions need care. Only `.5` and `.0` correspond to a whole RCPI step, so `-70.3dBm` is refused as not being a power in steps of 0.5 dBm instead of being rounded without notice. I read the whole part with `std::from_chars` into an unsigned number and require it to consume all the remaining characters. This one check covers the word `dBm` alone, a second minus sign, a plus sign and stray letters, because none of them leaves a clean run of digits.

The range is checked on the converted level against the row's own `least` and `most`, so the table remains the one place for the limits. `-110dBm` gives 0 and `0dBm` gives 220, and both are accepted, while `-110.5dBm` gives -1 and `10dBm` gives 240, and both are refused. The message states the bounds in dBm, for example `steering.sticky-rcpi must be from -110dBm to 0dBm, not 10dBm`, because bounds in RCPI would not help someone who wrote a power. A whole part too large for `unsigned int` gets the same message, and widening to `std::int64_t` before doubling keeps the arithmetic from overflowing. For `report.rcpi-threshold`, `-110dBm` becomes 0 and so means none, which is reasonable for the lowest level that RCPI can express.

The field still stores RCPI, so nothing that consumes the policy has to know about the unit. Writing needs no change either: a level given as `-70dBm` comes back from `policy_text` as 80, and reading that text again gives the same value. I note this in the comment at the top, because the written file does not repeat the administrator's wording. The manual page meshd-policy(5) should mention the new form separately.

A test should pin down that `-70dBm`, `-70.0dBm` and `80` give the same level, that `-70.5dBm` gives 79, and that the two ends of the range are accepted. It should also check the messages for `-70.3dBm` and `10dBm`, including the line number in front. Finally, it should show that `steering.margin 10dBm` is still refused, since that key counts steps and must not pick up the conversion by accident.

@@ -5,7 +5,7 @@
  * is a list, and visits the pointer with Reader, which checks the words and stores them;
  * policy_text visits the same pointers with Writer in the order of ROWS. Keys absent from the text
  * keep the value of a default-made Policy, and every refusal reaches the caller as a PolicyError
- * naming its line.
+ * naming its line. An RCPI level may also be given in dBm, but it is kept and written as RCPI.
  */
 #include "tools/meshd/controller/policy.h"
 
@@ -49,6 +49,9 @@
   // Inclusive, like least.
   std::int64_t most;
   std::string_view meaning;  ///< the comment in policy_text()
+  // Set for a received power in RCPI, but not for a number of RCPI steps, which is a difference and
+  // has no value in dBm.
+  bool is_level = false;  ///< may also be given in dBm
 };
 
 // The order is that of the file and of meshd-policy(5).
@@ -57,7 +60,7 @@
     {"report.interval", [](Policy& p) -> Value { return &p.reporting.interval; }, 0, 255,
      "seconds between two reports of an agent; 0: none"},
     {"report.rcpi-threshold", [](Policy& p) -> Value { return &p.reporting.rcpi_threshold; }, 0, 220,
-     "RCPI; a client that crosses it is reported at once; 0: none"},
+     "RCPI; a client that crosses it is reported at once; 0: none", true},
     {"report.rcpi-hysteresis", [](Policy& p) -> Value { return &p.reporting.rcpi_hysteresis; }, 0, 220,
      "RCPI steps by which the threshold must be crossed"},
     {"report.utilization-threshold", [](Policy& p) -> Value { return &p.reporting.utilization_threshold; }, 0, 100,
@@ -89,9 +92,9 @@
     {"steering.on", [](Policy& p) -> Value { return &p.steering.is_on; }, 0, 0,
      "ask clients to move without being asked"},
     {"steering.sticky-rcpi", [](Policy& p) -> Value { return &p.steering.sticky_rcpi; }, 0, 220,
-     "RCPI; a client that is received worse may be asked"},
+     "RCPI; a client that is received worse may be asked", true},
     {"steering.least-rcpi", [](Policy& p) -> Value { return &p.steering.least_rcpi; }, 0, 220,
-     "RCPI at which a client must hear its target"},
+     "RCPI at which a client must hear its target", true},
     {"steering.margin", [](Policy& p) -> Value { return &p.steering.margin; }, 0, 220,
      "RCPI steps by which it must hear the target better"},
     {"steering.busy-utilization", [](Policy& p) -> Value { return &p.steering.busy_utilization; }, 0, 100,
@@ -153,6 +156,41 @@
   return number;
 }
 
+// Reads a level that is given in RCPI or, if 'dBm' is attached to the number, as a power. A step of
+// RCPI is half a dB, so '.0' and '.5' can be kept exactly and other fractions are refused:
+// '-70dBm' gives 80 and '-70.5dBm' gives 79.
+std::int64_t read_level(const Row& row, std::string_view word) {
+  constexpr std::string_view UNIT = "dBm";
+  constexpr std::int64_t RCPI_OF_0_DBM = 220;
+  if (!word.ends_with(UNIT)) {
+    return read_number(row, word);
+  }
+  std::string_view power = word.substr(0, word.size() - UNIT.size());
+  const bool is_negative = power.starts_with('-');
+  if (is_negative) {
+    power.remove_prefix(1);
+  }
+  const bool has_half = power.ends_with(".5");
+  if (has_half || power.ends_with(".0")) {
+    power.remove_suffix(2);
+  }
+  // from_chars accepts no sign for an unsigned number, so only digits can reach the end.
+  unsigned int whole = 0;
+  const char* const last = power.data() + power.size();
+  const auto [end, error] = std::from_chars(power.data(), last, whole);
+  if (error == std::errc::invalid_argument || end != last) {
+    throw Refusal(quoted(word) + " is not a power in steps of 0.5 dBm");
+  }
+  const std::int64_t steps = 2 * std::int64_t{whole} + (has_half ? 1 : 0);
+  const std::int64_t level = RCPI_OF_0_DBM + (is_negative ? -steps : steps);
+  if (error != std::errc() || level < row.least || level > row.most) {
+    // The bounds of a level are even, so they are whole numbers of dBm.
+    throw Refusal(std::string(row.key) + " must be from " + std::to_string((row.least - RCPI_OF_0_DBM) / 2) +
+                  "dBm to " + std::to_string((row.most - RCPI_OF_0_DBM) / 2) + "dBm, not " + std::string(word));
+  }
+  return level;
+}
+
 /// Reads the words of a line after the key.
 class Reader {
  public:
@@ -171,7 +209,8 @@
   // The cast does not check, so the row's bounds must fit the field's type.
   template <std::unsigned_integral Number>
   void operator()(Number* value) const {
-    *value = static_cast<Number>(read_number(row_, only_word()));
+    const std::string_view word = only_word();
+    *value = static_cast<Number>(row_.is_level ? read_level(row_, word) : read_number(row_, word));
   }
 
   void operator()(seconds* value) const { *value = seconds(read_number(row_, only_word())); }
